When recording a draw's winners or cancelling a draw is refused before any request goes to the database, the result says only that it was refused. No winners, a missing draw id, winners' names too long for the prize, and text that cannot go into SQL all look the same, and the error text is empty. Please make every such refusal say in its error text what was wrong. For names that are too long, give the actual length and the limit. For a name that cannot be written, say which participant it belongs to. What is refused must stay the same.

`RecordWinners` and `CancelWinners` return a `TBatchWrite`, and both can refuse before `WriteBatch` is reached. On those paths they return a value with only `Fate` set to `TBatchFate::Refused`, so `Code` and `Text` stay empty. A refusal by the database, on the other hand, arrives with its error in those two fields, which is what `RefusedWith` relies on. A caller that reports `Text` therefore probably has something to say about a database refusal and nothing about a local one.

The information is lost where it is known best. In `RecordWinners` a single condition joins three unrelated faults: no winners, an empty `drawId`, and a winners text longer than `kWinEmpWidth`. The two `catch` blocks for `ESqlTextError` do not even name the exception, so its message is dropped. The remedies differ, because names that are too long call for a draw of fewer people, while a missing draw id is a fault in the program.

The fields for an explanation already exist, so I fill `Text` and leave the result type and both signatures alone. A small helper beside `RefusedWith`, `RefusedHere`, builds the refused result from a reason, and all the local refusals go through it. A new fate or an invented error code would be the alternative, but every place that examines a fate or a code would then have to learn about it. I keep `Code` empty because no server has answered. The reasons are in English, like the accessor's own error texts.

The new texts must not be mistaken for the refusals that the draw's procedures raise. The lottery window asks `PrizeFinishedAlready`, `WinnerTakenAlready` and `PrizeHoldsOtherWinners` about a write, and these go through `RefusedWith`. That function needs error number 1644 and also a given message inside `write.Text`. None of my fixed wordings contains a phrase such as "the prize holds other winners", and an empty code with a plain sentence should not yield 1644 either, so a local refusal still answers false to those questions.

For the length check I split the joined condition into separate ones and keep the comparison as it is. Take 101 winners whose names have four characters each. With the ";" after each name the text has 505 characters, which is above the limit of 500. Today the result is `Refused` with an empty `Text`; afterwards it is `Refused` with "the winners' names take 505 characters and a prize holds 500". With 100 such winners the text has exactly 500 characters and passes the check both before and after, since the comparison is strictly greater.

The SQL text error needs a little more than its own message. `SqlQuote` throws for a NUL character, but it receives the joined names, so it cannot tell whose name is at fault. In the `catch` block of `RecordWinners` I look for the first winner whose `Name` holds a NUL and give that participant's id. If the name of participant 17 holds one, the text begins with "the name of participant 17 cannot go into SQL text: " and ends with the exception's message. If no name holds a NUL, the draw's id is the remaining possibility, because the ids and numbers are made of digits and commas. I give the id and not the name, because the name is exactly the text that is damaged.

`CancelWinners` has only two local refusals, and both concern `drawId`: it is empty, or it cannot be quoted. The first uses the same words as in `RecordWinners`, "the draw has no id". When `RecordWinners` receives neither winners nor a draw id, only the first fault is reported, which is enough because either one stops the write. The calls that were refused are still refused, still without a request, and valid calls build the same batch as before.

A test should pin the fate together with the text for no winners, for an empty draw id in both functions, and for names of 505 characters, including both numbers. It should also put a NUL into the second of two names and expect that participant's id, and put one into the draw id and expect the draw's id to be blamed. Finally, it should check that `PrizeFinishedAlready`, `WinnerTakenAlready` and `PrizeHoldsOtherWinners` are false for these results.

@@ -128,6 +128,14 @@
            write.Text.find(message) != std::string::npos;
 }
 
+/// A write refused here, before any request: its text is `why`, in English as the accessor's
+/// error texts are. The code stays empty, as no server answered, so that RefusedWith never takes
+/// it for a refusal by the draw's procedures.
+TBatchWrite RefusedHere(std::string why)
+{
+    return {.Fate = TBatchFate::Refused, .Text = std::move(why)};
+}
+
 }  // namespace
 
 std::string NewDrawId()
@@ -145,9 +153,15 @@
 TBatchWrite RecordWinners(TDBAccessor& DBA, std::int32_t meetingId, std::int32_t prizeId,
                           const std::vector<TDrawCandidate>& winners, const std::string& drawId)
 {
+    if (winners.empty())
+        return RefusedHere("there are no winners to record");
+    if (drawId.empty())
+        return RefusedHere("the draw has no id");
     const std::string text = WinnersText(winners);
-    if (winners.empty() || drawId.empty() || Characters(text) > kWinEmpWidth)
-        return {.Fate = TBatchFate::Refused};
+    const std::size_t width = Characters(text);
+    if (width > kWinEmpWidth)
+        return RefusedHere("the winners' names take " + std::to_string(width) +
+                           " characters and a prize holds " + std::to_string(kWinEmpWidth));
     const std::string ids = WinnerIds(winners);
     TStringList batch;
     try {
@@ -156,8 +170,17 @@
         batch.push_back("CALL marlox_finish_prize(" + SqlNumber(prizeId) + "," + SqlQuote(text) +
                         "," + SqlQuote(ids) + "," + SqlNumber(meetingId) + "," + SqlQuote(drawId) +
                         ")");
-    } catch (const ESqlTextError&) {
-        return {.Fate = TBatchFate::Refused};
+    } catch (const ESqlTextError& error) {
+        // The error does not tell whose name holds the NUL character; without such a name it is
+        // the draw's id that holds it.
+        const auto named =
+            std::find_if(winners.begin(), winners.end(), [](const TDrawCandidate& winner) {
+                return winner.Name.find('\0') != std::string::npos;
+            });
+        const std::string what = named == winners.end()
+                                     ? std::string("the draw's id")
+                                     : "the name of participant " + std::to_string(named->Id);
+        return RefusedHere(what + " cannot go into SQL text: " + error.what());
     }
     for (const TDrawCandidate& winner : winners)
         batch.push_back("CALL marlox_mark_winner(" + SqlNumber(winner.Id) + "," +
@@ -179,15 +202,15 @@
                           const std::string& drawId)
 {
     if (drawId.empty())
-        return {.Fate = TBatchFate::Refused};
+        return RefusedHere("the draw has no id");
     TStringList batch;
     try {
         // The prize row first, as the record of the winners takes it; the marks are taken back
         // only when the prize still holds this draw.
         batch.push_back("CALL marlox_reopen_prize(" + SqlNumber(prizeId) + "," +
                         SqlNumber(meetingId) + "," + SqlQuote(drawId) + ")");
-    } catch (const ESqlTextError&) {
-        return {.Fate = TBatchFate::Refused};
+    } catch (const ESqlTextError& error) {
+        return RefusedHere(std::string("the draw's id cannot go into SQL text: ") + error.what());
     }
     return WriteBatch(DBA, batch);
 }
